When to_record writes a message into a record, an integer that is too large for its field is silently cut down to the low bytes. A uint32 message field can hold 300, but if the record gives it one byte, the record ends up with 44 and the run carries on with data nobody asked for. I want to_record to stop the program in that case, as it does for bytes and lists of the wrong length. The printed line should name the field, the element's position if it is in an array, the value and the largest value that fits. Values that fit must be written as they are today.

to_record writes integers in three places: a single integer, an element of a fixed array and an element of a counted array. In each of them the result of get_int goes straight into store_int together with r.elem_size. get_int returns a uint64_t, and store_int casts that value to the width it is given, so the high bytes of a value that is too large disappear without any sign.

The cause is a difference between the two formats. Protobuf has no integer type narrower than 32 bits, so a one-byte or two-byte integer in the record travels in a uint32 field. The message can therefore hold values that the record cannot. In the other direction there is no such problem, because a value loaded from one, two or four bytes always fits a uint32.

For a single one-byte integer whose message field holds 300, the present code calls store_int with width 1, and the byte becomes 44, the low byte of 0x12C. In a fixed array of two-byte elements, 70000 at index 3 is stored as 4464, the low half of 0x11170. Both records look well formed, and whatever consumes them next works on numbers that the message never held.

That does not fit the way to_record treats its other inputs. The neighbouring cases already call mismatch for bytes of the wrong length, for an array of the wrong length and for a list that differs from its count. This code belongs to a benchmark, and its contract is that a message that does not match its table ends the program, since no figure would mean anything after that. A value that does not fit its field is the same kind of mismatch.

I put the check in a helper, put_int, that reads the value, compares it with the limit and stores it. All three places call it, so none of them can skip the comparison. Checking inside store_int would be the wrong level: it is a shared inline function that knows only an address, a width and a value, so it could not say which table, tag or field is at fault. Clamping to the largest value is no better than truncation, because the record would still differ from the message.

The limit comes from a second small function, max_int. For widths below 8 it is one shifted left by eight times the width, minus one: 255 for one byte, 65535 for two and 4294967295 for four. For width 8 the shift would be by 64, which is undefined for a uint64_t, so max_int returns all ones there without shifting. The comparison is v > max_int(row.elem_size), so the limit itself is still accepted.

With the new lines, the 300 in a one-byte field ends the program, and the text given to mismatch says that the field holds 300, but 1-byte integers stop at 255. For the array example the text has [3] after the field name, then 70000 and 65535. The position is useful because one list can hold many elements and the field name alone would not tell which one is wrong. get_int already takes a negative index for a singular field, so put_int uses the same convention and leaves the brackets out when i is negative.

A value that fits is passed to store_int with the same address and width as before, so its bytes do not change. A uint32 field in a four-byte place and any field in an eight-byte place can never fail the comparison. Callers that fill their messages with to_message and write them back into records of the same layout should notice nothing, because those values came from fields of the same width. The comparison uses the full 64-bit value from get_int, so a uint64 field facing a narrower place is judged on its real value, not on one that has already been cut.

The extra cost is one comparison per integer, and the message text is built only on failure. These conversions are meant for set-up and not for the measured part, so that is acceptable. The opening comment says that to_record checks lengths and counts before it copies, which would be incomplete afterwards, so it has to mention the range of integers too. No signature that callers use changes, and neither does the size that to_record returns.

A test should pin down both sides of the limit. For a one-byte field, 255 has to be written as 0xFF and 256 has to end the program; for a two-byte field the pair is 65535 and 65536. An eight-byte field holding the largest uint64 value has to be written in full, which covers the branch that avoids the shift. A death test with an oversized element in an array should also look for the index in the printed line, and a round trip of ordinary records should give the same bytes back.

@@ -3,8 +3,8 @@
  * values one way or the other. each_field pairs rows with fields and hands each pair to a lambda;
  * to_message and to_record each supply one that switches on the row's kind and recurses into
  * nested records, with the record base moved to the nested bytes. to_message checks field types
- * through expect, while to_record checks lengths and counts before it copies. A failed check
- * prints a line and aborts.
+ * through expect, while to_record checks lengths and counts before it copies, and through put_int
+ * that each integer fits the width its row gives it. A failed check prints a line and aborts.
  */
 #include "bench_proto_map.h"
 
@@ -108,6 +108,38 @@
         return i < 0 ? rf->GetUInt32(m, fd) : rf->GetRepeatedUInt32(m, fd, i);
     }
     return i < 0 ? rf->GetUInt64(m, fd) : rf->GetRepeatedUInt64(m, fd, i);
+}
+
+// The largest value that a record's integer of `width` bytes can hold: 255 for 1, 65535 for 2.
+uint64_t max_int(uint32_t width) {
+    // A shift by all 64 bits is undefined, so the widest integer is answered without one.
+    if (width >= 8) {
+        return ~uint64_t{0};
+    }
+    return (uint64_t{1} << (8 * width)) - 1;
+}
+
+// Stores an integer of the message at p, in the width of its row. As in get_int, a negative i
+// stands for a singular field and any other i for that element of a repeated one.
+//
+// Protobuf has no integer narrower than 32 bits, so a uint32 field can hold more than a row of 1
+// or 2 bytes. store_int would keep just the low bytes (300 in one byte becomes 44), and the record
+// would no longer say what the message says.
+void put_int(const pc_tlv_tbl_t *tbl, const pc_tlv_row_t &row, const Reflection *rf,
+             const Message &m, const FieldDescriptor *fd, int i, uint8_t *p) {
+    const uint64_t v = get_int(rf, m, fd, i);
+    const uint64_t max = max_int(row.elem_size);
+    if (v > max) {
+        std::string what = std::string("field ") + fd->full_name();
+        // A list can be long, so the element is named as well.
+        if (i >= 0) {
+            what += "[" + std::to_string(i) + "]";
+        }
+        what += " holds " + std::to_string(v) + ", but " + std::to_string(row.elem_size) +
+                "-byte integers stop at " + std::to_string(max);
+        mismatch(tbl, row, what.c_str());
+    }
+    store_int(p, row.elem_size, v);
 }
 
 }  // namespace
@@ -200,7 +232,7 @@
                 if (r.sub_tbl != nullptr) {
                     to_record(r.sub_tbl, rf->GetMessage(m, fd), p, user);
                 } else if (int_type(r.elem_size) != 0) {
-                    store_int(p, r.elem_size, get_int(rf, m, fd, -1));
+                    put_int(tbl, r, rf, m, fd, -1, p);
                 } else {
                     const std::string b = rf->GetString(m, fd);
                     // A bytes field can hold any length, but the record has room for exactly total
@@ -225,8 +257,8 @@
                         mismatch(tbl, r, "an array of the wrong length");
                     }
                     for (uint32_t i = 0; i < r.total / r.elem_size; ++i) {
-                        store_int(p + size_t{r.elem_size} * i, r.elem_size,
-                                  get_int(rf, m, fd, static_cast<int>(i)));
+                        put_int(tbl, r, rf, m, fd, static_cast<int>(i),
+                                p + size_t{r.elem_size} * i);
                     }
                 }
                 break;
@@ -244,7 +276,7 @@
                         to_record(r.sub_tbl, rf->GetRepeatedMessage(m, fd, static_cast<int>(i)), e,
                                   user);
                     } else {
-                        store_int(e, r.elem_size, get_int(rf, m, fd, static_cast<int>(i)));
+                        put_int(tbl, r, rf, m, fd, static_cast<int>(i), e);
                     }
                 }
                 // With a struct_size of 8 and three elements of 12 bytes the result is 8 + 36 =
